Speed up writing table rows in RowReport. For each row it adds, the report builds a temporary list of strings. Even the row number, chapter and position are formatted as UTF-16 text and then converted to UTF-8 before they reach the table. A field that needs quotes is copied once more just to wrap it. This work is repeated for every row of a sheet, so on large worksheets it is pure overhead. Rows should go into the table with far fewer temporary objects. The CSV must stay byte for byte the same, including quoting, empty fields and line ends.

RowReport::add runs once per worksheet row, so its cost grows with the size of the sheet. At present it builds a QStringList of ten fields: the row number, the kind, the chapter, the position, the skip reason, and one field for each of the five entries of rowColumns. It then hands the list to addLine, which walks it, converts each field with toUtf8 and appends the bytes to m_csv. The list exists only to be read once and thrown away, although the destination buffer is available from the start.

The three numeric fields are the clearest waste. QString::number makes a UTF-16 string, the list stores it, and addLine converts it to a UTF-8 QByteArray, all for a few ASCII digits. A decimal integer can contain neither a separator, nor a quote, nor a line break, so the four contains tests on it can never succeed. std::to_chars into a small stack array gives the same digits without any heap object, and a sixteen-character array is ample for a 32-bit int with its sign. The standard headers the project already relies on include optional, so C++17 and therefore charconv should be available.

Text fields still need a conversion, because cell texts, kind names and skip reasons arrive as QString. I keep toUtf8 there and append the result straight to the table. In the quoted case the present expression doubles the quotes in the field's bytes and then builds another array with a quote on each side. Doubling the quotes in place and appending the opening quote, the bytes and the closing quote separately avoids that extra array. I keep the four contains calls rather than merging them into a hand-written loop: each is a plain single-character search that the library probably does quickly, and a byte loop could well be slower on long captions.

The quoting rule has to stay in one place, since addLine still takes a list of fields and must quote exactly as add does. A helper in the anonymous namespace that takes the table, the field and the separator serves both, and the class declaration does not change. Another option is to keep the list and only reserve its capacity, but that leaves the strings for the numbers and the double conversion in place, which is most of the avoidable work.

Take a position in worksheet row 14, with chapter 2, position 12 and the code a"b;c, in the semicolon form. Today the numbers become the strings 14, 2 and 12 in the list, then three byte arrays, then bytes in the table. The code becomes a""b;c, is copied again as "a""b;c", and is then appended. With direct writing the digits go from the stack array into m_csv, and the code is appended between two quote characters. The table receives the same "a""b;c" and the same digits.

The empty fields need care, because the separators are now written by add itself. A skipped row with chapter 3 and position 0 gives an empty chapter and an empty position today, and it must still do so. The separator after each of those fields is therefore written regardless of whether any digits were. The same holds for a column number of 0: its separator is written and no text follows it. The row number has no such test and is always written.

One internal difference is worth knowing. Today the fields are all gathered before m_csv is touched, whereas direct writing would leave a partial line in the table if a call such as CellText threw halfway through. That would probably take a memory failure, after which the table is hardly usable anyway, so I accept it.

ExportRunTest already compares the preview with the table that a run gathers, but both go through add, so a shared mistake would pass that comparison. A useful test pins literal bytes: a row with a quote and a separator in one cell, a cell with a line break, a skipped row with a chapter set, and an unmapped column, in both the comma and the semicolon form. Such a test should hold before and after the change, which is exactly the property wanted here.

@@ -12,16 +12,35 @@
 #include "SheetSnapshot.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // The workbook's own columns of each line, in this order.
 constexpr TSpecColumn rowColumns[] = {scNumber, scCode, scCaption, scUnit, scCount};
 
-// Chapter 0 (before any chapter) and position 0 show as empty fields.
-QString numberOrEmpty(int n)
+// Appends n in decimal; a number never needs quotes.
+void appendNumber(QByteArray &csv, int n)
 {
-    return n > 0 ? QString::number(n) : QString();
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    csv.append(digits, int(end - digits));
+}
+
+// Appends the field in UTF-8. It is quoted when it holds a separator, a quote or a line break; quotes
+// inside are doubled. Example: a"b;c becomes "a""b;c".
+void appendField(QByteArray &csv, const QString &field, char separator)
+{
+    QByteArray bytes = field.toUtf8();
+    // The test runs on the UTF-8 bytes; the separator is ASCII, so it matches.
+    const bool quoted = bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r');
+    if (quoted) {
+        bytes.replace("\"", "\"\"");
+        csv += '"';
+    }
+    csv += bytes;
+    if (quoted)
+        csv += '"';
 }
 
 } // namespace
@@ -44,13 +63,7 @@
         if (!first)
             m_csv += m_separator;
         first = false;
-        // A field is quoted when it holds a separator, a quote or a line break; quotes inside are doubled.
-        QByteArray bytes = field.toUtf8();
-        // The test runs on the UTF-8 bytes; the separator is ASCII, so it matches. Example: a"b;c
-        // becomes "a""b;c".
-        if (bytes.contains(m_separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
-            bytes = '"' + bytes.replace("\"", "\"\"") + '"';
-        m_csv += bytes;
+        appendField(m_csv, field, m_separator);
     }
     m_csv += "\r\n";
 }
@@ -58,17 +71,29 @@
 void RowReport::add(const TExcelRow &row, const RowClass &c)
 {
     const bool skipped = c.kind == RowKind::Skipped;
-    // Skipped rows leave the chapter empty, although their RowClass still carries the current
-    // chapter.
-    QStringList fields{QString::number(row.RowIndex()), rowKindText(c.kind), skipped ? QString() : numberOrEmpty(c.chapter),
-                       numberOrEmpty(c.position), skipReasonText(c.reason)};
+    // The fields go straight into the table: this runs for every row of the sheet.
+    appendNumber(m_csv, row.RowIndex());
+    m_csv += m_separator;
+    appendField(m_csv, rowKindText(c.kind), m_separator);
+    m_csv += m_separator;
+    // Chapter 0 (before any chapter) and position 0 show as empty fields. Skipped rows leave the
+    // chapter empty, although their RowClass still carries the current chapter.
+    if (!skipped && c.chapter > 0)
+        appendNumber(m_csv, c.chapter);
+    m_csv += m_separator;
+    if (c.position > 0)
+        appendNumber(m_csv, c.position);
+    m_csv += m_separator;
+    appendField(m_csv, skipReasonText(c.reason), m_separator);
     for (const TSpecColumn kind : rowColumns) {
         const int column = m_columns[kind];
+        m_csv += m_separator;
         // The whole cell text is written, not just its first line, so line breaks can appear;
-        // addLine quotes them.
-        fields << (column > 0 ? row.CellText(column - 1).asText() : QString());
+        // appendField quotes them.
+        if (column > 0)
+            appendField(m_csv, row.CellText(column - 1).asText(), m_separator);
     }
-    addLine(fields);
+    m_csv += "\r\n";
 }
 
 QByteArray RowReport::preview(const ExportRequest &request, int rows, CsvForm form, QStringList &cellMessages)
